`reset_draft_history` trusts the cached count alone. When the session's tokens differ from the draft history inside the part that already has KV, the draft keeps KV for the old tokens and proposes from a context the target does not have. `sync_draft_history` does compare tokens, but a failed rewind there cuts the history short, so the difference can no longer be found. Both should keep KV only for the shared prefix, and a failed rewind should leave the draft history unchanged. Rewrite the draft code so that history alignment and the store and mirror setup for draft runs each exist once.

The draft slot carries two facts that have to agree: `history`, the tokens, and `cached`, how many of those tokens already have KV. Two functions replace the history. `reset_draft_history` takes the first `count` session tokens before a proposal, and `sync_draft_history` takes the target's tokens after the cycle. They answer the same question, how much of the draft KV still describes the new history, but they answer it in different ways.

In `reset_draft_history` the new tokens are assigned first, and the only test after that is `slot.seq.cached > count`. That test catches a history that became shorter than the KV. It does not catch a history of the same or greater length whose tokens changed below `cached`. By the time the test runs, the old tokens are already overwritten, so the function has nothing left to compare with.

Take a draft history ABCD with 3 cached, and a reset to the five session tokens ABXYZ with a count of 5. Today the history becomes ABXYZ, 3 is not greater than 5, and nothing is rewound. Position 2 still holds the KV of C while the history says X. The catch-up then computes `fed` as 5 - 1 - 3, which is 1, so it feeds Y alone and the draft never reads X. With a prefix comparison the shared length is 2, the KV is rewound to 2, and `fed` becomes 5 - 1 - 2 = 2, so X and Y are both read.

The result today is not a crash but poor proposals. The target presumably still decides which tokens are committed, so the generated text should stay valid. The cost is proposals drawn from a mixed context, which are more likely to be rejected, and nothing points to the reason. I have not established how often a session changes tokens under a live draft slot. A request that resends a whole conversation and differs in the middle is the likely case, and this function should not depend on someone else having rewound the draft first.

`sync_draft_history` has the right comparison but a weak failure path. It resizes the history to the common length before it calls the rewind. With ABCD, 3 cached and a target of ABXY, a failed rewind leaves the history as AB. If `cached` is still 3 at that point, which depends on how `engine::rewind_to` fails and should be checked, the next reset to ABXY sees 3 against a count of 4 and keeps the stale KV. If the history is replaced only after the rewind succeeds, ABCD survives the failure. The next call then finds the shared length 2 again and retries the rewind.

I therefore want one helper, `adopt_tokens`, that finds the common prefix, rewinds when it is shorter than `cached`, and then assigns the new tokens. Both public functions become thin callers of it. `reset_draft_history` clamps the count and passes that prefix of the span, and `sync_draft_history` passes the target tokens whole. The smaller alternative is a second mismatch check inside the reset, but that would leave two versions of the same rule, and two versions are how they came to disagree. The existing `rewind_draft` would have a single caller left, so its call to `engine::rewind_to` moves into the helper.

The other duplicated step is the setup of a draft run. `catch_up_draft` and `propose_with_draft_model` each build a `PagedSequenceStore`, an optional `PagedKvMirror` and the same condition on the bridge and tensor storage. Those two runs must write to the same places, or the paged cache and the session stop agreeing on what `cached` means. A small class, `DraftKv`, can own the store and the mirror and hand out the `decode::DraftModel` that the proposal already uses. The catch-up can take its session, bridge and store from that same value. The model points into the object, so the object has to be a local that lives as long as the run, and I want its comment to say so.

The ordinary cases should come out as they do now. An empty history with nothing cached shares 0 tokens, 0 is not below 0, and the tokens are simply adopted. A session that only grew shares the whole old history, so there is no rewind as long as `cached` does not exceed that history's length. A reset of ABCDE with 5 cached to a count of 3 over the same tokens shares 3 and rewinds to 3, which equals the present target. A count of 10 over 6 tokens is still clamped to 6, and the clamp matters because `first` on a span requires a count within its size.

The comparison has a price: each reset now walks the shared prefix of two token vectors. That is a linear scan over 32-bit ids, next to the assignment that already copies the same tokens, so I accept it. I considered limiting the scan to the cached part, but then the shared length would have to be read together with that limit, and the sync already scans the full history today. The signatures stay as they are, and the driver keeps passing the session history and its count.

Tests should pin the reset that differs below the cached count: ABCD with 3 cached, reset to ABXYZ, should end with 2 cached and the new history, and a catch-up after it should report 2 tokens. A second test should reset to a longer history with an unchanged prefix and check that `cached` does not move. If a rewind can be made to fail in a test, a third should check that the error is returned and the old history is intact after both functions. A catch-up and a proposal over a cache with tensor storage, and again without it, would cover the shared setup of store and mirror.

@@ -2,8 +2,9 @@
  * Keeps a draft model's token history and paged KV aligned with the target's tokens and runs the
  * draft to propose tokens. The driver resets the history to the session's tokens, catches up the
  * unseen backlog in one pass, asks for a proposal, and after the cycle syncs the history to the
- * target's tokens. The draft calls here each build a paged store over the draft cache, plus a
- * mirror when a KV bridge and tensor storage exist.
+ * target's tokens. Reset and sync both keep draft KV only for the tokens that the old and the new
+ * history share. Each draft run writes to a paged store over the draft cache, plus a mirror when a
+ * KV bridge and tensor storage exist.
  */
 #include "speculative/draft_proposer.hpp"
 
@@ -18,22 +19,46 @@
 namespace corvane::speculative {
 namespace {
 
-engine::EngineResult<void> rewind_draft(const DraftModelView& draft, decode::DraftSlot& slot, std::uint64_t target) {
-    return engine::rewind_to(draft.session, draft.kv_bridge, draft.paged_kv, slot.sequence, slot.seq.session,
-                             slot.seq.cached, target);
+// Where a draft run writes its KV: the paged store, plus the mirror when there is one. The model
+// points into this object, which has to outlive the run.
+class DraftKv {
+  public:
+    explicit DraftKv(const DraftModelView& draft) : session_(draft.session), store_(draft.paged_kv) {
+        if (draft.kv_bridge && draft.paged_kv.has_tensor_storage()) mirror_.emplace(*draft.kv_bridge, draft.paged_kv);
+    }
+
+    decode::DraftModel model() { return {session_, store_, mirror_ ? &*mirror_ : nullptr}; }
+
+  private:
+    const ort::OrtSession& session_;
+    engine::PagedSequenceStore store_;
+    std::optional<engine::PagedKvMirror> mirror_;
+};
+
+// Makes `tokens` the draft history and keeps KV only for the prefix shared with the old one.
+engine::EngineResult<void> adopt_tokens(const DraftModelView& draft, decode::DraftSlot& slot,
+                                        std::span<const TokenId> tokens) {
+    auto& seq = slot.seq;
+    const auto differs = std::ranges::mismatch(seq.history, tokens).in1;
+    const auto common = static_cast<std::uint64_t>(differs - seq.history.begin());
+    // History ABCD with 3 cached against ABXY gives common 2, so the KV is rewound to 2. The old
+    // history stays until that succeeds: after a failure the next call finds the difference again.
+    if (common < seq.cached) {
+        CORVANE_TRY(engine::rewind_to(draft.session, draft.kv_bridge, draft.paged_kv, slot.sequence, seq.session,
+                                      seq.cached, common));
+    }
+    // Tokens past the cached count are fed on the draft's next catch-up.
+    seq.history.assign(tokens.begin(), tokens.end());
+    return {};
 }
 
 }  // namespace
 
 engine::EngineResult<void> reset_draft_history(const DraftModelView& draft, decode::DraftSlot& slot,
                                                std::span<const TokenId> session_tokens, std::uint64_t count) {
-    // Clamped so the assign never reads past the span: a count of 10 over 6 tokens keeps 6.
+    // Clamped so the prefix never reaches past the span: a count of 10 over 6 tokens keeps 6.
     count = std::min<std::uint64_t>(count, session_tokens.size());
-    slot.seq.history.assign(session_tokens.begin(), session_tokens.begin() + static_cast<std::ptrdiff_t>(count));
-    // Only KV beyond the kept history is rewound; a draft that has cached fewer tokens is caught
-    // up later.
-    if (slot.seq.cached > count) return rewind_draft(draft, slot, count);
-    return {};
+    return adopt_tokens(draft, slot, session_tokens.first(static_cast<std::size_t>(count)));
 }
 
 engine::EngineResult<std::uint64_t> catch_up_draft(const DraftModelView& draft, decode::DraftSlot& slot) {
@@ -46,10 +71,9 @@
     const std::uint64_t fed = seq.history.size() - 1 - seq.cached;
     const TokenId last = seq.history.back();
     seq.history.pop_back();
-    engine::PagedSequenceStore store(draft.paged_kv);
-    std::optional<engine::PagedKvMirror> mirror;
-    if (draft.kv_bridge && draft.paged_kv.has_tensor_storage()) mirror.emplace(*draft.kv_bridge, draft.paged_kv);
-    auto row = decode::next_logits(draft.session, mirror ? &*mirror : nullptr, store, slot.sequence, seq);
+    DraftKv draft_kv(draft);
+    const decode::DraftModel model = draft_kv.model();
+    auto row = decode::next_logits(model.session, model.bridge, model.store, slot.sequence, seq);
     seq.history.push_back(last);
     CORVANE_TRY(std::move(row));
     return fed;
@@ -57,10 +81,8 @@
 
 engine::EngineResult<Proposal> propose_with_draft_model(const DraftModelView& draft, decode::DraftSlot& slot,
                                                         engine::ChaCha12Rng& rng, const ProposerContext& context) {
-    engine::PagedSequenceStore store(draft.paged_kv);
-    std::optional<engine::PagedKvMirror> mirror;
-    if (draft.kv_bridge && draft.paged_kv.has_tensor_storage()) mirror.emplace(*draft.kv_bridge, draft.paged_kv);
-    const decode::DraftModel model{draft.session, store, mirror ? &*mirror : nullptr};
+    DraftKv draft_kv(draft);
+    const decode::DraftModel model = draft_kv.model();
     std::vector<float> work;
     decode::DraftSelector select = [&](const std::vector<float>& row,
                                        const decode::DraftContext& at) -> Result<std::uint32_t> {
@@ -80,17 +102,7 @@
 
 engine::EngineResult<void> sync_draft_history(const DraftModelView& draft, decode::DraftSlot& slot,
                                               std::span<const TokenId> target_tokens) {
-    auto& history = slot.seq.history;
-    auto [mismatch, unused] = std::mismatch(history.begin(), history.end(), target_tokens.begin(), target_tokens.end());
-    const auto common = static_cast<std::uint64_t>(mismatch - history.begin());
-    // History ABCD with 3 cached against target ABXY gives common 2, so the KV is rewound to 2.
-    if (common < slot.seq.cached) {
-        history.resize(common);
-        CORVANE_TRY(rewind_draft(draft, slot, common));
-    }
-    // Tokens past the cached count are fed on the draft's next catch-up.
-    history.assign(target_tokens.begin(), target_tokens.end());
-    return {};
+    return adopt_tokens(draft, slot, target_tokens);
 }
 
 }  // namespace corvane::speculative
